Messages loses or misattributes parts of lines that the collector received correctly. A message without structured data, or whose last element has no parameters, comes back with empty text, and words in the message itself can be reported as its spool, user or seq. A parameter value that ends in something like " user=" also corrupts the user. Messages should read the structured data by the RFC 5424 grammar, so that tests can trust these fields. Where that data is cut short or malformed, it should give the parameters before the fault and an empty text.

Messages takes each line of messages.txt apart with two text searches. It looks for the first occurrence of a quote, a closing bracket and a space, and treats that position as the end of the structured data. Param then searches the line for a space, the parameter name, an equals sign and a quote, and accepts the first hit that does not lie beyond that end. Neither search knows whether it is inside a quoted value, between parameters or already in the message.

The first consequence concerns structured data that does not end in a parameter. RFC 5424 writes absent structured data as a single hyphen, and it allows an element that has only an identifier. Such a line has no closing quote and bracket of its own, so sdEnd becomes the size of the line. The message is then empty, although the daemon wrote it out in full.

The same fallback also makes Param search the whole line, including the message. Take the line `- user="bob" logged in`. Today sdEnd is the line's size, the user key matches inside the message, and the result is user `bob` with an empty text. Both fields are wrong: nobody sent a user parameter, and the text should be `user="bob" logged in`. A test that compares users could pass or fail here for a reason that has nothing to do with delivery.

The second consequence affects lines that are entirely well formed. Consider `[x spool="to user=" user="bob" seq="7"] hi`. The spool value ends in ` user=`, and its closing quote completes exactly the key that Param looks for. The search stops there, reading starts after that quote, and the user comes out as ` user=` instead of `bob`. The spool, the seq and the text are right, which makes the wrong user harder to explain when a test trips over it.

I could patch the cases one at a time, with a check for a leading hyphen, another for an element without parameters, and a stricter key in Param. That would leave the cause in place, because a substring search still cannot tell a closing quote from an opening one. The grammar is small, so I prefer to walk it once from the start of the line. Parameters are then recognised only where a parameter can stand, and the end of the structured data is where the walk stops rather than a guess.

The walk splits into three helpers in the unnamed namespace. ReadValue consumes a quoted value and undoes its escapes, ReadElement consumes one bracketed element, and ReadStructuredData accepts either the hyphen or a run of adjacent elements. Each of the first two moves an index forward past what it has read, so no position is searched for a second time. The result holds the parameters in the order sent, together with the position of the space that follows the structured data. A fourth helper, ValueOf, looks a parameter up by name.

With this, the hyphen line above gives no parameters and an end at index 1, so the user is empty and the text is `user="bob" logged in`. In the spool example, ReadValue consumes `to user=` up to its closing quote, and the next parameter starts at the space after it. The user is therefore `bob`, the seq is still 7 and the text is still `hi`.

Escapes need care, because tests may already depend on how they are undone. Unescaped drops a backslash before any character and keeps one that stands last in its input. RFC 5424 gives the backslash a special meaning only before a quote, a backslash or a closing bracket, so keeping it elsewhere would be closer to the standard. That would change values which have nothing to do with this problem, so ReadValue follows the present rule. An escaped quote never ends a value, since the character after a backslash is taken without being examined.

Lookup keeps its rule for repeated names as well. Param returns the first match in the line, and ValueOf returns the first parameter with that name, across all elements. I do not tie the lookup to a particular element identifier, because the present code does not look at identifiers either, and a collector for tests has no reason to pin one down.

Cut-short structured data has to stay useful for diagnosis. If a line ends inside a value, as in `[x seq="12`, Param returns 12 today and the text is empty. ReadElement stores the parameter before it reads the value, so the partial value survives and the seq is still 12. The end position then stays at npos, and Messages gives an empty text, because nothing marks where the message would begin.

Malformed data is the one place where a line that is read today yields less. For `[x junk user="a"] hi`, the present search skips over `junk` and returns user `a` with text `hi`. The walk stops at `junk`, because no equals sign and quote follow it, and returns neither field. I think this is right for a collector that checks a sender: quietly reading past broken structured data hides the very mistake a test should expose. The line member still holds the raw line, so the cause is easy to find.

The code after the split stays as it is. The byte-order mark is still removed from the front of the message, and Unshown still turns the octal forms back into characters. The loop still makes one entry for each line ended by a newline, so the number of messages does not change. That matters beyond the fields, because the log-writing benchmark takes its starting count from the size of this result before it waits for more lines.

Two comments describe the old split and must follow the code. The one in WriteConfiguration says that Messages depends on the closing quote and bracket, whereas the dependency is now on the space that ends the structured data. The description at the top of the file should say that lines are read by the grammar. The layout of the output does not need to change, since structured data, a space and the message are already enough to separate the two.

Tests should pin down a hyphen line whose message contains something like `user="bob"`, an element without parameters before a message, and two adjacent elements whose parameters are all found. They should also cover the spool value ending in ` user=`, a value with an escaped quote, and a line that stops inside a value. Messages with no structured data can probably be sent through the daemon over plain TCP, but whether it passes malformed data through unchanged still has to be checked.

@@ -3,8 +3,9 @@
  * RELP, and its configuration and output live in a scratch folder. The constructor finds the
  * folder's Unix path, picks two free ports, writes the configuration and starts the daemon, and it
  * tries this up to three times. Messages and WaitMessages read the daemon's output file,
- * messages.txt, which has one line for each message received. The destructor stops the daemon. Any
- * setup failure is left as text in error.
+ * messages.txt, which has one line for each message received. Messages reads the structured data of
+ * each line by the RFC 5424 grammar. The destructor stops the daemon. Any setup failure is left as
+ * text in error.
  */
 #include "RsyslogCollector.h"
 
@@ -14,6 +15,17 @@
 #include <stdlib.h>
 
 namespace {
+
+// One parameter of the structured data, its value's escapes undone.
+struct SdParam {
+    std::string name, value;
+};
+
+// The structured data at the start of a line.
+struct StructuredData {
+    std::vector<SdParam> params;     // of all its elements, in the order sent
+    size_t end = std::string::npos;  // the space after it; npos when it is cut short or malformed
+};
 
 // Returns true only when every byte was written.
 bool WriteFileText(const std::string& name, const std::string& text) {
@@ -62,24 +74,54 @@
     return wide;
 }
 
-// A PARAM-VALUE's escapes undone.
-std::string Unescaped(const std::string& value) {
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-    }
-    return out;
-}
-
-// The value of name="..." in the structured data of line; empty when missing.
-std::string Param(const std::string& line, const char* name, size_t end) {
-    std::string key = std::string(" ") + name + "=\"";
-    size_t at = line.find(key);
-    if (at == std::string::npos || at > end) return "";
-    size_t start = at + key.size(), i = start;
-    while (i < end && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-    return Unescaped(line.substr(start, i - start));
+// Reads a PARAM-VALUE and undoes its escapes. i goes from just after the opening quote to just
+// after the closing one. False when the line ends first; value then holds what was there.
+bool ReadValue(const std::string& line, size_t& i, std::string& value) {
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i++];
+    }
+    if (i >= line.size()) return false;
+    ++i;
+    return true;
+}
+
+// Reads one SD-ELEMENT and adds its parameters to params. i goes from its '[' to just after its
+// ']'. False when it is cut short or malformed; the parameters read up to there are kept.
+bool ReadElement(const std::string& line, size_t& i, std::vector<SdParam>& params) {
+    i = line.find_first_of(" ]", i);
+    while (i < line.size() && line[i] == ' ') {
+        size_t name = i + 1, equals = line.find_first_of("= ]\"", name);
+        if (equals == std::string::npos || line.compare(equals, 2, "=\"") != 0) return false;
+        params.push_back({line.substr(name, equals - name), ""});
+        i = equals + 2;
+        if (!ReadValue(line, i, params.back().value)) return false;
+    }
+    if (i >= line.size() || line[i] != ']') return false;
+    ++i;
+    return true;
+}
+
+// Reads "-", which stands for no structured data, or one or more elements without a gap.
+StructuredData ReadStructuredData(const std::string& line) {
+    StructuredData data;
+    size_t i = 0;
+    if (line[0] == '-') {
+        i = 1;
+    } else {
+        do {
+            if (line[i] != '[' || !ReadElement(line, i, data.params)) return data;
+        } while (i < line.size() && line[i] == '[');
+    }
+    if (i < line.size() && line[i] == ' ') data.end = i;
+    return data;
+}
+
+// The value of the first parameter called name; empty when missing.
+std::string ValueOf(const StructuredData& data, const std::string& name) {
+    for (const SdParam& param : data.params)
+        if (param.name == name) return param.value;
+    return "";
 }
 
 // rsyslog's "#ooo" for a control character undone.
@@ -208,7 +250,8 @@
 bool RsyslogCollector::WriteConfiguration() {
     std::string tcp = std::to_string(tcpPort_), relp = std::to_string(relpPort_);
     // The template writes the structured data, then a space, then the message, then a newline.
-    // Messages depends on this layout when it splits each line at the closing '"] '.
+    // Messages depends on this layout: it takes the message from after the space that ends the
+    // structured data.
     std::string conf =
         "global(workDirectory=\"" + unixFolder_ + "work\" maxMessageSize=\"64k\")\n"
         "main_queue(queue.type=\"Direct\")\n"
@@ -276,14 +319,13 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         CollectedMessage m;
         m.line = text.substr(start, end - start);
-        size_t sdEnd = m.line.find("\"] ");
-        // With no closing '"] ', the parameters are searched in the whole line and the message is
-        // empty.
-        if (sdEnd == std::string::npos) sdEnd = m.line.size();
-        m.spool = Param(m.line, "spool", sdEnd);
-        m.user = Param(m.line, "user", sdEnd);
-        m.seq = strtoull(Param(m.line, "seq", sdEnd).c_str(), nullptr, 10);
-        std::string message = sdEnd + 3 <= m.line.size() ? m.line.substr(sdEnd + 3) : "";
+        StructuredData data = ReadStructuredData(m.line);
+        m.spool = ValueOf(data, "spool");
+        m.user = ValueOf(data, "user");
+        m.seq = strtoull(ValueOf(data, "seq").c_str(), nullptr, 10);
+        // Structured data that is cut short or malformed does not tell where the message starts, so
+        // the message is empty.
+        std::string message = data.end == std::string::npos ? "" : m.line.substr(data.end + 1);
         // A leading UTF-8 byte order mark is dropped before the octal escapes are undone.
         if (message.compare(0, 3, "\xEF\xBB\xBF") == 0) message.erase(0, 3);
         m.text = Unshown(message);
